The fuzz target checks audio samples, but it checks nothing the instrument writes into the host's buffer when it answers an opcode. A parameter display longer than the interface publishes, or a name without its terminating zero, passes unnoticed, although a real host could have its memory overwritten by it. The accumulating entry has a similar gap: only the left channel is checked for being untouched. Such writes should abort the run. When an input ends, the instrument's names, parameter texts and output descriptions should also be read and checked. Existing inputs must keep their meaning.

The target promises to drive the instrument as a careless or hostile host might, but its stated verdict covers one thing, that every sample is a number within +-8. The dispatcher is the other way the instrument reaches into host memory. In call, the session passes text as ptr, and after dispatch returns the function simply ends. Nothing looks at what came back.

That matters because the interface publishes how long each text may be, and real hosts size their buffers by those numbers. The program's interface header says that texts handed to the host are cut to 24 characters for a program name, 8 for a parameter text, 32 for the effect name and 64 for the vendor and product strings. An overlong answer that lands in a roomy fuzz buffer harms nothing there, so even a memory checker has no reason to complain.

A sanitizer cannot fill this gap by itself. Shrinking the buffer for each opcode to an exactly sized heap block would let it catch overruns, but only in builds that have it, and the hostile text that the host puts in the buffer would have to be cut as well. That would change what existing inputs send. Comparing the buffer before and after the call works in any build and leaves the calls as they are.

So I want one place that knows the size of each reply. A small Reply record holds a byte count and whether the reply is a text, and replyTo maps an opcode to it. A text gets its published character count plus one byte for the terminating zero, so a parameter display may use 9 bytes and a program name 25. I read the published lengths as excluding the zero, which is the more lenient reading and cannot reject an instrument that counts the zero inside.

Replies that are not texts need their own sizes. effEditGetRect and effGetChunk hand back a pointer, so sizeof(void*) is their limit. The pin queries fill a VstPinProperties. For effSetProgramName, effString2Parameter and effCanDo the text is the host's own and the instrument only has to read it, so they may write 0 bytes. Every remaining opcode gets the size of VstPinProperties, the largest reply record the interface declares. That is a loose bound, but I have no published size that would justify a tighter one.

The check itself sits around the dispatch in call. dispatchWithText copies the buffer, sends the opcode and compares everything past the reply's size with the copy. Any difference there aborts. For a text reply it then asks whether the permitted bytes changed at all, and if they did, a zero must be among them.

The condition on a change is important. An odd index or an unsupported opcode may well be ignored, and then the buffer still holds the host's own text, which can be much longer than 8 characters. Demanding a short string after every call would abort on an instrument that did exactly the right thing by writing nothing. The price is that an answer identical to what was already in the buffer counts as unwritten, which is harmless in itself.

Take effGetParamDisplay answering with the 12 characters "-1234.567890" over a buffer filled with '#'. With the present lines the dispatch returns and the run carries on. With the new lines the limit is 9 bytes, and the byte at position 9 is now '8' instead of '#', so the process aborts. If the instrument instead writes exactly 8 characters and forgets the zero, nothing past the limit changes, but the first 9 bytes hold no zero, so the second check aborts.

Random calls alone are a weak way to reach these answers, because an arbitrary index probably seldom hits a real parameter. The contents of the buffer can also hide a fault, since writing a zero over a zero changes nothing. I therefore want a systematic pass once the input is used up. It asks for the effect, vendor and product names, the current program name, every indexed program name, the name, label and display of every parameter, and the properties of every output. Each question starts from a buffer full of '#', so stray zeros and missing terminators both show.

Running that pass at the end has two advantages over another command in the switch. First, the switch picks a command with in.byte() % 8, so a ninth case would change the modulus and with it the meaning of any saved input. The pass takes nothing from the stream, so each input still decodes to the same calls as before, with the extra questions after them. Second, it sees whatever state the input left behind, including parameters set to infinities and program names full of odd bytes, and even an empty input gets the check in the initial state.

The cost is a few dispatcher calls per parameter and one per program and output, with no audio rendered. That should be small beside the blocks an input can ask for, though it is worth watching the execution rate if the instrument has a very large program bank. I leave out selecting each program in turn and reading all parameters again, because that would multiply the two counts.

The accumulating entry belongs to the same job. The comment above processAccumulating says the entry must leave the buffers as they were, and both left and right are filled with 0.25f and passed on, yet only left is compared afterwards. Suppose a call with 4 frames turns right[0] into 0.5f and leaves left alone. At present the loop sees four values of 0.25f and accepts the call. Comparing both channels aborts on it, which is what the comment already demands.

Two details need care. The buffer must be larger than the largest reply, or there would be no bytes left in which to see an overrun, so a static_assert ties its size to VstPinProperties. The snapshot also has to be taken immediately before the dispatch, after call has made its adjustments to value and pointerSlot, so that the host's own preparation is never blamed on the instrument.

What a reviewer should pin down is that a correct instrument passes. An empty input exercises the whole closing pass, and a single accumulating block exercises both channels. Temporarily lengthening a parameter display to 9 characters should abort, because its terminating zero falls at position 9, while 8 characters and a zero must be accepted. The published lengths come from the interface header, so I expect the instrument to meet them, but I still have to confirm that by replaying any saved inputs.

@@ -3,9 +3,11 @@
 // values that are not numbers, infinite, huge or negative, and blocks of any size. The host
 // keeps only the calling order that the plug-in interface guarantees (sample rate and block
 // size change while suspended, audio is asked for only while resumed). Whatever it is given,
-// every sample the instrument puts out must be a number within +-8.
+// every sample the instrument puts out must be a number within +-8, and what it writes into the
+// host's buffer in answer to an opcode must keep to the size that the interface allows.
 //
-// The input is read as a sequence of commands, one byte naming each, then its arguments.
+// The input is read as a sequence of commands, one byte naming each, then its arguments. When it
+// ends, the host reads the instrument's texts back, whatever state the commands have left.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,57 @@
 // Keeps each input quick, so the fuzzer tries many.
 constexpr int64_t kFramesPerInput = 1 << 14;
 constexpr float kLoudest = 8.0f;
+// Fills the host's buffer before a question, so that every byte of the answer shows.
+constexpr char kUnwritten = '#';
+
+// What the instrument may write at ptr in answer to an opcode.
+struct Reply {
+    size_t bytes;
+    // A text must also end within its bytes.
+    bool isText;
+};
+
+// The published lengths count characters; the terminating zero comes after them.
+constexpr Reply textOf(size_t characters)
+{
+    return {characters + 1, true};
+}
+
+constexpr Reply recordOf(size_t bytes)
+{
+    return {bytes, false};
+}
+
+Reply replyTo(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetProgramNameIndexed:
+        return textOf(kVstMaxProgNameLen);
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return textOf(kVstMaxParamStrLen);
+    case effGetEffectName:
+        return textOf(kVstMaxEffectNameLen);
+    case effGetVendorString:
+        return textOf(kVstMaxVendorStrLen);
+    case effGetProductString:
+        return textOf(kVstMaxProductStrLen);
+    case effEditGetRect:
+    case effGetChunk:
+        // Both hand back a pointer to the instrument's own memory.
+        return recordOf(sizeof(void*));
+    case effSetProgramName:
+    case effString2Parameter:
+    case effCanDo:
+        // The text is the host's, only to be read.
+        return recordOf(0);
+    default:
+        // The pin queries fill this record, and the interface declares no larger reply.
+        return recordOf(sizeof(VstPinProperties));
+    }
+}
 
 class Session {
 public:
@@ -57,6 +110,7 @@
             case 7: commonOpcode(in); break;
             }
         }
+        readBack();
     }
 
 private:
@@ -72,6 +126,24 @@
         for (size_t i = 0; i < 64; ++i)
             text[i] = static_cast<char>(in.byte());
         text[64] = 0;
+    }
+
+    // Sends an opcode with the text buffer at ptr. Past the size of the reply the buffer must
+    // stay as it was, and a text that was written must end within that size. An opcode that the
+    // instrument ignores leaves the host's own text there, which may be longer.
+    void dispatchWithText(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt)
+    {
+        static_assert(sizeof(VstPinProperties) < sizeof text, "no room to see an overrun");
+        char before[sizeof text];
+        std::memcpy(before, text, sizeof text);
+        dispatch(effect, opcode, index, value, text, opt);
+
+        const Reply reply = replyTo(opcode);
+        if (std::memcmp(text + reply.bytes, before + reply.bytes, sizeof text - reply.bytes) != 0)
+            std::abort();
+        const bool written = std::memcmp(text, before, reply.bytes) != 0;
+        if (reply.isText && written && !std::memchr(text, 0, reply.bytes))
+            std::abort();
     }
 
     void call(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt)
@@ -98,7 +170,7 @@
             break;
         }
         pointerSlot = text;
-        dispatch(effect, opcode, index, value, text, opt);
+        dispatchWithText(opcode, index, value, opt);
     }
 
     void anyOpcode(Stream& in)
@@ -146,6 +218,31 @@
         dispatch(effect, effProcessEvents, 0, 0, header);
     }
 
+    // Asks one question with a buffer that holds no zero but its last byte, so that a missing
+    // terminator and a stray zero both show.
+    void ask(VstInt32 opcode, VstInt32 index)
+    {
+        std::memset(text, kUnwritten, sizeof text - 1);
+        text[sizeof text - 1] = 0;
+        dispatchWithText(opcode, index, 0, 0.0f);
+    }
+
+    // What a host reads to list the instrument and its parameters. It takes nothing from the
+    // input, so the commands of an input mean the same with it or without it.
+    void readBack()
+    {
+        for (const VstInt32 opcode :
+             {effGetEffectName, effGetVendorString, effGetProductString, effGetProgramName})
+            ask(opcode, 0);
+        for (VstInt32 program = 0; program < effect->numPrograms; ++program)
+            ask(effGetProgramNameIndexed, program);
+        for (VstInt32 param = 0; param < effect->numParams; ++param)
+            for (const VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+                ask(opcode, param);
+        for (VstInt32 output = 0; output < effect->numOutputs; ++output)
+            ask(effGetOutputProperties, output);
+    }
+
     // Negative and oversized counts are passed on as a host might; buffers are as long as
     // the count says, when it says anything sensible.
     bool blockAllowed(int frames)
@@ -180,9 +277,10 @@
         std::vector<float> left(static_cast<size_t>(std::max(n, 0)), 0.25f), right(left);
         float* outputs[] = {left.data(), right.data()};
         effect->process(effect, nullptr, outputs, n);
-        for (float s : left)
-            if (s != 0.25f)
-                std::abort();
+        for (const auto* channel : {&left, &right})
+            for (float s : *channel)
+                if (s != 0.25f)
+                    std::abort();
     }
 
     AEffect* effect;
